Confirming the media directories dialog in the library rereads the trees of all four pages, even those whose folder did not change. Each tree comes back closed with nothing selected, so changing the sounds folder costs the user their place on the pictures page. When a page's folder stays the same, its open folders and selected item should survive the reread as far as they still exist on disk, with the folders above the selected item open. This must not start the preview again. A page given a different folder should still start closed and unselected.

OnDirectories runs the same steps for all four pages once the dialog ends with OK: set the root, call RefreshTree, store the path. RefreshTree clears the tree and scans the root level again. Clearing destroys every item, and the expanded state and the current item go with them. Nothing records either of them first, so each confirmed dialog resets all four trees, even when only one folder was edited or none was.

The lost selection matters more than the closed folders. GetSelectedPath is declared to return an empty string without a selection, and the library reports its chosen file from the active page. RefreshTree does not touch the preview, so a picture can still be showing while the page has no selected path. A user who then presses OK probably gets no file, although the one they want is on the screen.

The obvious shortcut is to skip RefreshTree for pages whose folder is the same. I don't want that, because the comment in OnDirectories says that all four are handled, changed or not, and the reread also picks up files that were added in the meantime. The better course is to keep rereading and carry the user's place across it. That belongs in RefreshTree, so any other caller gains it too.

Items cannot be carried over, since clear() deletes them, but their paths can. Before clearing I collect the paths of the open folders in a std::set, plus the path and kind of the current item. After the scan I walk the new items from the invisible root, expand each folder whose path is in the set, and descend into it. One walk does everything, and a path that is gone from the disk simply never matches. The class declaration stays as it is, so the state lives in a small local struct with free functions around it.

Folders are read lazily, and the itemExpanded handler already does that reading when a folder without children is opened. Calling setExpanded(true) on a fresh item therefore fills it before the walk looks at its children, and I need no second way of scanning. The handler also sets the open-folder image, so reopened folders look right without extra code.

The handler does one thing that gets in the way: it makes the opened folder the current item. During a restore that would move the selection to the last reopened folder, and when the selected file has vanished it would leave a folder selected that the user never chose. So the handler sets the current item only while m_bFilling is 0. A folder the user opens still becomes current exactly as before.

The guard also has to last longer. At present RefreshTree sets m_bFilling back to 0 straight after clear(). Selecting a file item with the guard down would count as the user's choice and start its preview again, which on the sounds or videos page would probably interrupt what is playing. I keep the guard up over the clearing, the scan and the restore, and lower it at the end. ScanFolder finishes by putting back the value it found, so calling it inside the guarded stretch is safe.

Take a pictures page where the folder scenes is open and scenes\day.bmp is selected, and suppose the user confirms the dialog after changing only the sounds folder. With the present lines the pictures tree shows scenes closed, has no current item, and GetSelectedPath returns an empty string. With the new lines the set holds "scenes" and the noted selection is "scenes\day.bmp". The walk expands scenes, the handler reads it, the file becomes current, and GetSelectedPath returns the same disk path as before.

A page whose folder did change needs the opposite treatment. Paths are relative to the page folder, so a subfolder named scenes under the new root is a different folder that only shares the name, and selecting its day.bmp would point at a file the user never picked. OnDirectories therefore compares GetFolder() before and after SetRootPath, and on a difference collapses the tree and drops the current item, which leaves RefreshTree nothing to carry over. I compare the two GetFolder() results instead of the typed text, because SetRootPath is documented to make the folder end in a separator, and a missing trailing slash is no new folder.

The current item can also sit inside a folder that the user has closed again. Its parent would not be in the set, so the walk would never reach the file. I add every folder above the current item to the set, which means those folders come back open. Showing the selected item seems better to me than losing it. A folder left open inside a closed one is passed over and comes back closed, unless the selection lies within it.

Something that was a folder may have been replaced by a file of the same name, or the reverse. The walk expands only items marked kFolderItem, so a file never gets the open-folder image. It also restores the selection only when the kind matches. Otherwise a file could become current under the guard without ever having been previewed.

Tests should open a folder, select a file in it, call RefreshTree, and check that the folder is expanded and GetSelectedPath is unchanged. A second test should delete the selected file first and expect an empty path with the folder still open. A third should confirm OnDirectories with a different folder that has a subfolder of the same name, and expect it closed and nothing selected. On the sounds page it is also worth checking that a refresh leaves a running player alone, since that is what the longer guard is for.

@@ -5,6 +5,7 @@
  * selected path. The dialog owns the pages and the sheet keeps plain pointers to them. One index
  * ties together the pages, their BrowsePages() entries, the tabs and the folder fields, so these
  * orders have to agree. Two smaller dialogs edit the four root folders and pick a directory.
+ * A tree that is reread from the same folder keeps its open folders and its selection.
  */
 #include "media/qt/MediaLibraryDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QPixmap>
+#include <set>
 
 #include "foundation/AppMessageBox.h"
 #include "foundation/qt/AppTabCtrl.h"
@@ -42,6 +44,49 @@
 
 // The index is not checked; callers pass a page's fixed position.
 const BrowsePageInfo& PageInfo(int index) { return BrowsePages()[static_cast<size_t>(index)]; }
+
+// The user's place in a tree, kept by path because the items themselves go when it is reread.
+struct TreeState {
+  std::set<std::string> open;
+  std::string selected;
+  intptr_t selectedKind = kFileItem;
+};
+
+// A folder left open inside a closed one is passed over.
+void NoteOpenFolders(const CAppTreeCtrl& tree, HTREEITEM under, TreeState& state) {
+  for (int i = 0; i < under->childCount(); ++i) {
+    HTREEITEM item = under->child(i);
+    if (!item->isExpanded()) continue;
+    state.open.insert(tree.GetPath(item));
+    NoteOpenFolders(tree, item, state);
+  }
+}
+
+TreeState NoteTreeState(const CAppTreeCtrl& tree) {
+  TreeState state;
+  NoteOpenFolders(tree, tree.invisibleRootItem(), state);
+  if (HTREEITEM current = tree.currentItem()) {
+    state.selected = tree.GetPath(current);
+    state.selectedKind = tree.GetItemData(current);
+    // The folders above the selection count as open, or it could not be reached again.
+    for (HTREEITEM folder = current->parent(); folder; folder = folder->parent()) state.open.insert(tree.GetPath(folder));
+  }
+  return state;
+}
+
+// Expanding an item makes the page read that folder, so its entries are there for the next level.
+// The kind is compared too, since a file can have taken the name of a folder.
+void RestoreTreeState(CAppTreeCtrl& tree, HTREEITEM under, const TreeState& state) {
+  for (int i = 0; i < under->childCount(); ++i) {
+    HTREEITEM item = under->child(i);
+    const std::string path = tree.GetPath(item);
+    const intptr_t kind = tree.GetItemData(item);
+    if (path == state.selected && kind == state.selectedKind) tree.setCurrentItem(item);
+    if (kind != kFolderItem || !state.open.contains(path)) continue;
+    item->setExpanded(true);
+    RestoreTreeState(tree, item, state);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +112,8 @@
       if (m_pTree->GetItemData(item) == kFolderItem && item->childCount() == 0)
         ScanFolder(m_pTree->GetPath(item), item);
       m_pTree->SetItemImage(item, kOpenFolderImage, kOpenFolderImage);
-      m_pTree->setCurrentItem(item);
+      // A refresh that opens folders again puts back the current item itself.
+      if (!m_bFilling) m_pTree->setCurrentItem(item);
     });
     QObject::connect(m_pTree, &QTreeWidget::itemCollapsed, this,
                      [this](QTreeWidgetItem* item) { m_pTree->SetItemImage(item, kClosedFolderImage, kClosedFolderImage); });
@@ -104,14 +150,18 @@
 }
 
 // Rereads from the root, which the caller must have set beforehand. A page not yet initialized is
-// skipped, as it scans when its dialog is set up.
+// skipped, as it scans when its dialog is set up. Open folders and the selection are found again by
+// their paths below the root; what is no longer on the disk is left out.
 void CBrowsePageBase::RefreshTree() {
   if (!IsInitialized() || !m_pTree) return;
-  // Clearing can change the current item; the guard keeps that from starting a preview.
+  const TreeState state = NoteTreeState(*m_pTree);
+  // Clearing and restoring both change the current item; the guard keeps that from starting a
+  // preview.
   m_bFilling = 1;
   m_pTree->clear();
+  ScanFolder("", nullptr);
+  RestoreTreeState(*m_pTree, m_pTree->invisibleRootItem(), state);
   m_bFilling = 0;
-  ScanFolder("", nullptr);
 }
 
 QRect CBrowsePageBase::TakePlaceholder() {
@@ -407,9 +457,16 @@
   for (int i = 0; i < 4; ++i) {
     // The root is set before the tree is reread from it, and then stored in the configuration. All
     // four are handled, changed or not.
-    m_pages[i]->SetRootPath(dirs.m_strFolders[i]);
-    m_pages[i]->RefreshTree();
-    m_pages[i]->Folder().StoreConfiguredPath();
+    CBrowsePageBase& page = *m_pages[i];
+    const std::string before = page.GetFolder();
+    page.SetRootPath(dirs.m_strFolders[i]);
+    // Below another folder the same path means another file, so nothing is carried over to it.
+    if (CAppTreeCtrl* tree = page.Tree(); tree && page.GetFolder() != before) {
+      tree->collapseAll();
+      tree->setCurrentItem(nullptr);
+    }
+    page.RefreshTree();
+    page.Folder().StoreConfiguredPath();
   }
 }
 
